When replies are delayed or split on purpose, a client that gives up and disconnects keeps its place until the pause has run out, because its connection counts as busy. Enough such clients fill the unit, and new ones are turned away. A client that has closed its side during such a pause should be able to give way, ahead of clients that have proven themselves, but should still get its reply if nobody needs the place. A connection reset during the pause should end at once. A connection that has given way should start no further request, and one that has ended should hold no place.

The fault switches can hold a reply back for a while, and they can split it into pieces with a gap before each later piece. During those waits `Serve` calls `Pause`, which polls only the stop pipe. It knows nothing about the client, so a client that disconnects one second into a ten-second delay goes unnoticed for the other nine.

That matters because the connection is marked `busy` for the whole of `Serve`, except inside `WaitToSend`. A busy connection is never chosen to give way to a new client. When every candidate is busy, `Run` closes the new socket, and its comment says that each of them is in the middle of a request. That is a fair reason when the clients are still waiting, but a poor one when they have gone.

Take `replyDelayMs` at 10000 and a test tool that times out after two seconds, closes and tries again. One peer address may hold 24 of the 32 places. If 24 attempts from one address are abandoned within the first few seconds, all 24 connections are still busy inside `Pause`, so the next attempt is closed straight away. With the new lines, each abandoned connection notices the close and stops being busy. The next attempt then takes the place of the one that has been idle longest.

The obvious fix is to drop the connection as soon as the client closes, but that would be wrong. With TCP, a client that has closed completely and one that has only shut down its sending side look the same until something is sent to them. A client of the second kind is still entitled to its reply, and today it gets it after the delay. So a close seen during a pause does not end the connection. It only lets the connection give way if somebody else needs the place.

`WaitToSend` already does this for a client that does not read its reply. It clears `busy` and sets `sending`, waits, and then takes the place back unless it was evicted. I move those two steps into `LetGiveWay` and `Resume` and use them for the pause as well. Setting `sending` is right here too, because an eviction then shuts down both directions, and that is what makes the poll report `POLLHUP`.

Letting the connection give way is not quite enough. By the time a reply is delayed, `Serve` has set `proven`, and eviction prefers unproven connections before it compares idle times. A live client that has been idle a little longer would therefore lose its place to keep a departed one. For that reason `LetGiveWay` clears `proven` when the client has left. If another buffered request from the same connection is served, `Serve` sets it again, and the next pause clears it again.

The waiting itself becomes one function, `WaitOn`, which takes a socket, the events of interest and an end time. `Pause` and `WaitToSend` each have their own poll loop today, and a third one for the new case would be hard to keep in step. Using an end time also corrects `Pause`: after `EINTR` it polls again for the full duration, so a signal lengthens the pause, although its comment says the opposite. The back-off in `Run` keeps using `Pause`, which now waits with descriptor -1, and poll ignores that entry.

`HoldReply` waits in two steps. First it asks for `POLLRDHUP`. If the time runs out, the client is still there and the connection has stayed busy throughout, as today. If the close arrives, it calls `LetGiveWay` and waits for the rest of the same period with no events requested. That second wait must not ask for `POLLRDHUP` again, because the condition persists and poll would return at once every time.

For a half-closed client with a delay of 500 ms that shuts down its sending side after 100 ms, the present lines sleep 500 ms and send. The new lines wake at 100 ms, wait the remaining 400 ms against the same end time, and send. The client sees the same reply at the same moment. The only difference is that on a full unit it may lose its place during those 400 ms, and I accept that.

A reset is different, because nobody can read the reply any more. Poll reports `POLLERR` or `POLLHUP` even when they are not requested, so `WaitOn` returns `kOver` and the connection ends immediately. This has one side effect. If the faults cut the reply down to nothing, the present code sleeps through the delay and goes on to the next buffered request even after a reset. With the new code, those buffered requests are dropped.

For a client that does not read, the send wait must keep its limit, which is the idle time-out counted from the request's arrival. The present loop gives up without polling once that moment has passed. `WaitOn` does the same by returning `kTimeUp` when the computed time-out is zero, so a slow reader gains no extra chances. An idle time-out of zero or less maps to `kNever`, which becomes a poll time-out of -1. The pause, by contrast, does not apply the idle time-out, because a configured delay may be longer than that today and still end in a reply.

There is also a small race to close. `ServeConnection` checks `Evicted` after receiving, but `busy` is only set later, in `ServeMarkedBusy`. An eviction between the two leaves a connection that has lost its place and still handles a request. I move the check under the same lock that sets `busy`. From then on, a request runs either on a connection that holds its place or not at all, and `LetGiveWay` needs no eviction check of its own. The separate `Evicted` helper then has no purpose. The visible effect is that a request arriving at the very moment of an eviction is dropped instead of sometimes being answered.

The last case is the end of a connection. `ServeConnection` sets `fd` to -1 and closes the socket, but the slot remains in the list until its thread is reaped. Until then it still counts as a live client, while it can no longer be chosen for eviction. A client that sees the close and reconnects at once could therefore push out a neighbour or be refused. Setting `evicted` together with `fd` removes it from the count before the close goes out.

A test should fill one address's share with clients that send a known request under a long delay and then close, and check that one more client from that address is answered. A second test should half-close during a short delay and still expect the complete reply, and a variant with split pieces would cover the gaps. A third should keep a proven idle client connected on a full unit and check that a departed client goes before it. The cases with clients that do not read should pass as they are, because their wait goes through the same flag changes as before.

@@ -35,8 +35,27 @@
 // A burst of clients (a test opening many connections at once) waits in the
 // queue instead of having its connection attempts dropped and retried.
 constexpr int kListenBacklog = 128;
+// The end of a wait that has no time-out.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// What poll() reports, asked or not, for a socket of no more use.
+constexpr short kDeadSocket = POLLERR | POLLHUP | POLLNVAL;
 
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// How a wait on a client's socket ended.
+enum class Wake {
+  kTimeUp,  // its end came first
+  kReady,   // one of the events waited for is there
+  kOver,    // the server stopped, or the socket is dead both ways
+};
+
+// The poll() time-out for a wait until `end`, 0 once that has passed. Rounded
+// up, so a wait never ends early.
+int TimeoutUntil(Clock::time_point end) {
+  if (end == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 bool ParseByte(const std::string& text, uint8_t* value) {
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
@@ -120,55 +139,81 @@
   std::mutex logMutex;
   std::list<Connection> connections;  // touched only by the thread in Run()
 
-  bool Stopping() const {
-    pollfd p{stopPipe[0], POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+  // Waits for one of `events` on a client's socket, at most until `end`. A
+  // stop ends the wait too, and so does a socket that is dead both ways: the
+  // client reset it, or an eviction shut it down. With fd -1 there is only
+  // the stop to wait for.
+  Wake WaitOn(int fd, short events, Clock::time_point end) const {
+    for (;;) {
+      const int timeoutMs = TimeoutUntil(end);
+      if (timeoutMs == 0) return Wake::kTimeUp;
+      pollfd fds[2] = {{fd, events, 0}, {stopPipe[0], POLLIN, 0}};
+      const int n = poll(fds, 2, timeoutMs);
+      if (n == 0) return Wake::kTimeUp;
+      if (n < 0 && errno == EINTR) continue;  // the end stays where it was
+      if (n < 0 || fds[1].revents || (fds[0].revents & kDeadSocket)) return Wake::kOver;
+      return Wake::kReady;
+    }
   }
 
   // Sleeps unless the server stops first; false when it stopped.
   bool Pause(int ms) const {
-    if (ms <= 0) return !Stopping();
-    pollfd p{stopPipe[0], POLLIN, 0};
-    for (;;) {
-      const int n = poll(&p, 1, ms);
-      if (n < 0 && errno == EINTR) continue;  // a rare early wake only shortens the pause
-      return n == 0;
-    }
-  }
-
-  // Waits for room to send. While it waits the connection is neither busy
-  // nor active: a client that does not read its replies may be made to give
-  // way, and the wait ends at the idle time-out, counted from the request's
-  // arrival, so no client can hold its place by never reading. False when
-  // the send is to be given up.
-  bool WaitToSend(Connection& c, int fd) const {
-    Clock::time_point idleSince;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      if (c.evicted) return false;
-      c.busy = false;
-      c.sending = true;
-      idleSince = c.idleSince;
-    }
-    bool ready = false;
-    for (;;) {
-      int timeoutMs = -1;
-      if (options.idleTimeoutMs > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            idleSince + std::chrono::milliseconds(options.idleTimeoutMs) - Clock::now());
-        if (left.count() <= 0) break;
-        timeoutMs = static_cast<int>(left.count());
-      }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-      const int n = poll(fds, 2, timeoutMs);
-      if (n < 0 && errno == EINTR) continue;
-      ready = n > 0 && !fds[1].revents && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
-      break;
-    }
+    return WaitOn(-1, 0, Clock::now() + std::chrono::milliseconds(ms)) == Wake::kTimeUp;
+  }
+
+  // From here to Resume() the connection, though in the middle of a request,
+  // may be made to give way. A client that has left no longer counts as
+  // proven, so it gives way before any proven client does.
+  static void LetGiveWay(Connection& c, bool left) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.busy = false;
+    c.sending = true;  // an eviction then shuts down both sides, which ends the wait
+    if (left) c.proven = false;
+  }
+
+  // Takes the place back after LetGiveWay(); false when it is gone.
+  static bool Resume(Connection& c) {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.sending = false;
     c.busy = true;
-    return ready && !c.evicted;
+    return !c.evicted;
+  }
+
+  // When a reply that the client does not read is given up: at the idle
+  // time-out, counted from the request's arrival.
+  Clock::time_point GiveUpAt(Connection& c) const {
+    if (options.idleTimeoutMs <= 0) return kNever;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.idleSince + std::chrono::milliseconds(options.idleTimeoutMs);
+  }
+
+  // Waits for room to send. While it waits the connection is neither busy
+  // nor active: a client that does not read its replies may be made to give
+  // way, and the wait has an end, so no client can hold its place by never
+  // reading. False when the send is to be given up.
+  bool WaitToSend(Connection& c, int fd) const {
+    const Clock::time_point end = GiveUpAt(c);
+    LetGiveWay(c, false);
+    const Wake wake = WaitOn(fd, POLLOUT, end);
+    return Resume(c) && wake == Wake::kReady;
+  }
+
+  // The pause the faults ask for before a piece of a reply; none when ms is
+  // not positive. A client still there keeps its place throughout. One that
+  // closes its side may have left or may still read, which look the same
+  // until something is sent: it gets its reply in time, unless a new client
+  // needs the place first. False when the connection is to be dropped.
+  bool HoldReply(Connection& c, int ms) const {
+    if (ms <= 0) return true;
+    const int fd = c.fd;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Wake first = WaitOn(fd, POLLRDHUP, end);
+    if (first != Wake::kReady) return first == Wake::kTimeUp;
+    LetGiveWay(c, true);
+    // The closed side stays closed: asked for again, it would end this wait
+    // at once. A dead socket is reported without asking.
+    const Wake rest = WaitOn(fd, 0, end);
+    return Resume(c) && rest == Wake::kTimeUp;
   }
 
   bool SendAll(Connection& c, const std::vector<uint8_t>& bytes) const {
@@ -189,6 +234,17 @@
     return true;
   }
 
+  // Sends a reply as planned, with its pauses; a plan without pieces still
+  // takes its first pause. False when the connection is to be dropped.
+  bool Deliver(Connection& c, const ReplyPlan& plan) const {
+    if (!HoldReply(c, plan.firstDelayMs)) return false;
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+      if (i > 0 && !HoldReply(c, plan.gapMs)) return false;
+      if (!SendAll(c, plan.pieces[i])) return false;
+    }
+    return true;
+  }
+
   void Log(const std::vector<uint8_t>& request) {
     if (options.logFile.empty()) return;
     const std::string line = HexLine(request) + "\n";
@@ -213,27 +269,20 @@
       std::lock_guard<std::mutex> lock(c.mutex);
       c.proven = true;  // a request the unit knows: a client, not a bare connection
     }
-    const ReplyPlan plan = PlanReply(request, response.reply, options.faults);
-    for (size_t i = 0; i < plan.pieces.size(); ++i) {
-      // No pause asked for, no wait: the reply goes out at once.
-      const int pauseMs = i == 0 ? plan.firstDelayMs : plan.gapMs;
-      if (pauseMs > 0 && !Pause(pauseMs)) return false;
-      if (!SendAll(c, plan.pieces[i])) return false;
-    }
-    if (plan.pieces.empty() && plan.firstDelayMs > 0 && !Pause(plan.firstDelayMs)) return false;
+    if (!Deliver(c, PlanReply(request, response.reply, options.faults))) return false;
     return !response.closeConnection;
   }
 
-  static bool Evicted(Connection& c) {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.evicted;
-  }
-
   // Serve() with the connection marked busy meanwhile (but for a wait on a
-  // client that does not read); false when the connection is to be dropped.
+  // client that does not read or has closed its side); false when the
+  // connection is to be dropped.
   bool ServeMarkedBusy(Connection& c, const std::vector<uint8_t>& request) {
     {
       std::lock_guard<std::mutex> lock(c.mutex);
+      // An eviction shuts down only the reading side: bytes already in the
+      // buffer still arrive, but are not served. Checked under the lock that
+      // marks the connection busy, so none can come in between.
+      if (c.evicted) return false;
       c.busy = true;
       c.idleSince = Clock::now();  // a request arrived: the client is active
     }
@@ -267,9 +316,6 @@
       // Closed by the client, shut down by Stop() or an eviction, silent
       // past the idle time-out (EAGAIN), or a failed socket.
       if (got <= 0) break;
-      // An eviction shuts down only the reading side: bytes already in the
-      // buffer still arrive, but are not served.
-      if (Evicted(c)) break;
       reader.Feed(buffer, static_cast<size_t>(got));
       for (;;) {
         const RequestReader::Result r = reader.Next(&request);
@@ -284,6 +330,9 @@
     {
       std::lock_guard<std::mutex> lock(c.mutex);
       c.fd = -1;
+      // Its place is free from now on, not only once the thread is reaped: a
+      // client that sees the close and comes back at once finds room.
+      c.evicted = true;
     }
     ::close(fd);
   }
@@ -389,7 +438,9 @@
     }
     const uint32_t peer = PeerOf(fd);
     if (!MakeRoom(d.connections, peer, kMaxControlConnections, kMaxControlConnectionsPerPeer)) {
-      ::close(fd);  // every connection that could give way is in the middle of a request
+      // Every connection that could give way is in the middle of a request
+      // and its client is still there.
+      ::close(fd);
       continue;
     }
     if (!d.StartConnection(fd, peer)) {
